When several pictures are drawn from one spark step, the sparks glide between their old and new positions, but their opacity stays at the value the step left and then drops at the next step. Make the fade follow the same in-between point that drawSparks is given, so that motion and fading stay in line. A picture drawn at the step's end must look as it does today.

drawSparks takes alpha, the fraction of the last step at which the picture is taken, and between uses it to place each spark between its lastPositions entry and its current position. The colour gets no such treatment: glColor4fv receives spark.colour as the step left it, and advance has already set its fourth component to 1.0f - life for the end of that step. Every picture taken within one step therefore shows the same opacity, which is slightly too low for all but the last, and the whole change appears at once when the next step runs. The scene draws with an alpha of its own after stepping, so this is a real path.

The fade is linear in age, which makes the earlier value easy to recover. A step of dt seconds lowers the opacity of a listed spark by dt / sparks.lifetime, so at alpha the spark has (1 - alpha) of that loss still to come, and adding it back to the stored value gives the right opacity. The only thing missing at drawing time is the length of the last step. The alternative that mirrors lastPositions is a second per-slot array of old opacities, but dt is the same for all sparks in a step, so one number does the job. I keep it private to this source file, because only stepping and drawing need it, and SparkSystem keeps its shape for the other code that uses it.

Take a spark on its first move with dt 0.0625 and the default lifetime of 3 s. The step stores an opacity of about 0.9792, and at present that value is sent for any alpha. With the change, alpha 0 gives 1.0, alpha 0.5 gives about 0.9896 and alpha 1 gives 0.9792 again. For a spark that reaches age 1.5 in a step of 0.03, the stored value is 0.5, and a picture at alpha 0.25 gets 0.5075 instead of 0.5.

At alpha 1 the added term is zero, so updateSparks, which draws at 1.0f, sends the same colour as before. The end of one step also meets the start of the next without a jump, because alpha 0 leads back to the previous opacity. I record the step length after the idle check, so a call that returns false there leaves it alone. The stored colour must stay untouched, since the same spark may be drawn several times from one step; for that reason drawing works on a local copy and changes only its fourth component.

A test should step a burst until sparks are listed, draw at 0, 0.5 and 1, and compare the opacities sent with the values above. It should also check that spark.colour is the same after drawing as before, and that drawing twice with the same alpha sends the same colour.

@@ -90,8 +90,21 @@
         return false;
     }
     // Alpha fades linearly and replaces the emitted alpha: an age of 1.5 out of 3 s gives 0.5.
+    // This is the value at the end of the step; opacityWithin gives the ones before it.
     spark.colour[3] = 1.0f - life;
     return true;
+}
+
+// Length in seconds of the last step that was not idle. All sparks listed by that step aged by
+// this much in it.
+float lastStepTime = 0.0f;
+
+// The opacity of a listed spark `alpha` of the way through the last step.
+float opacityWithin(const Spark& spark, float alpha) {
+    // The fade is linear, so the part of the step still to come is added back: with dt 0.03 and a
+    // lifetime of 3 s, a spark left at 0.5 had 0.51 at alpha 0 and 0.505 at alpha 0.5.
+    const float remaining = (1.0f - alpha) * lastStepTime;
+    return spark.colour[3] + remaining / sparks.lifetime;
 }
 
 Vec3 between(const Vec3& a, const Vec3& b, float alpha) {
@@ -119,7 +132,12 @@
         const int slot = sparks.drawnSlots[i];
         const Spark& spark = sparks.particles[slot];
         const Vec3 p = between(sparks.lastPositions[slot], spark.position, alpha);
-        glColor4fv(spark.colour);
+        // The fade follows the same point of the step as the position. The spark keeps its own
+        // colour, since the next picture may be drawn from the same step.
+        float colour[4];
+        std::copy(spark.colour, spark.colour + 4, colour);
+        colour[3] = opacityWithin(spark, alpha);
+        glColor4fv(colour);
         glVertex3f(p.x, p.y, p.z);
     }
     glEnd();
@@ -171,6 +189,8 @@
     if (!sparks.active || idle()) {
         return false;
     }
+    // drawSparks needs the step's length to place the fade between its two ends.
+    lastStepTime = dt;
     sparks.burstTime += dt;
     sparks.emitDebt += dt;
     const int n = sparks.particleCount;
